The two tests that drive the open dialog do not fail cleanly when the dialog misbehaves. If no file dialog is the active modal widget when their timer fires, one dereferences a null pointer and the other waits in Execute() forever. Both ignore whether the preview finished decoding, so a preview that never settles can still pass as empty. The selection test clicks names it has not checked are listed, and the pipe test never looks at the preview for the name the dialog starts on. Each of these situations should end in a failed check that says what went wrong.

Both dialog tests work the same way. They arm a single-shot timer, call picker.Execute(), and do their real work in the timer's callback while the modal dialog runs. The results go into local variables that are compared after Execute() returns. That shape is sound, but the callbacks handle anything unexpected badly, and the outcome ranges from a crash to a false pass.

The first weakness is the lookup of the dialog. Each callback casts QApplication::activeModalWidget() to QFileDialog and gets null when there is no modal widget or when it is some other window. The selection test guards its use of dialog while it searches for the preview and the list, but then calls dialog->reject() unconditionally, so a null dialog means a null dereference. The pipe test returns early on a null dialog instead. Its timer fires only once, so nothing is left to reject the dialog, and Execute() blocks for as long as the dialog stays up.

The second weakness is that both callbacks call Settle(*preview) and drop its result. Settle returns false when IsDecoding() is still true after 10000 ms. This matters because both tests end by expecting an empty size text and no picture, and a preview stuck on a decode for a file that is no longer selected looks exactly like that.

Take the last step of the selection test, where b.bmp is clicked and then text.bmp. Suppose the decode of b.bmp never finishes. Settle returns false after ten seconds, SizeText() is probably empty because text.bmp is no bitmap, and HasPicture() is false. So last becomes an empty string, lastPicture becomes false, and both checks pass. The decode counts do not help either, because the observer is called as a decode starts, not as it ends. With the result respected, the same run gives the problem text "the preview never settled on text.bmp" and the test fails there.

The third weakness is in the selection test alone. It waits until text.bmp is listed and then clicks a.bmp, b.bmp and c.bmp as though they must be listed too. If one were still missing, its index would be invalid, and the click would land at the centre of whatever visualRect gives for an invalid index. The test would then fail on a puzzling list of sizes. Waiting for all four names before the first click costs almost nothing, since qWaitFor returns as soon as its predicate holds.

The fourth is a gap between the pipe test and its own comment. The comment covers a pipe typed into the name field and also a dialog started on one. The test does start the dialog on the pipe, but it clears the field and types over it without ever reading the preview. Only the decode count and the rescue thread say anything about the start. I want the size and the picture read there too, once the preview has settled, and both should be empty by the behaviour the comment states.

I could patch each callback separately with a null check here and a flag there. However, finding the dialog, making sure it closes and reporting what failed are the same job in both tests, and two copies are how they came to differ. So I prefer one static helper in the test class, Drive, which executes the picker, runs the test's own steps on the dialog and its preview, and cancels the dialog afterwards whatever the steps returned.

For reporting, I have the steps return a QString that is empty on success and otherwise says what went wrong. A plain bool would be shorter, but a failure would then read only as false, and there are several distinct ways to fail. Comparing the text with an empty QString through QCOMPARE prints the reason directly. QVERIFY inside the callback is no good alternative, because it returns from the lambda only, and it would skip the reject() that ends Execute().

To find the dialog, Drive uses a repeating 10 ms QTimer instead of a single shot. When no modal widget is up, it simply looks again at the next tick. When a different modal window is up, it closes that window and remembers that it did, so the run cannot hang behind it and still fails afterwards. Once the file dialog is found, the timer is stopped before the steps run. That order is important, because the steps spin nested event loops, and a live timer would start them a second time.

The problem text starts as "the file dialog was never shown", so an Execute() that returns before any dialog appears is reported as well. Today the selection test would catch that through its unseen values, but without saying why. The existing check that Execute() returns false must not be lost. Drive keeps it by reporting a confirmed dialog whenever nothing else has already gone wrong, and in either case the text is not empty and the test fails.

With no dialog active at the first timeout, the present selection test reaches dialog->reject() with dialog equal to null, and the present pipe test returns and leaves Execute() waiting. Under Drive, that first timeout does nothing, a later one finds the dialog, and both tests carry on normally. If the dialog appears without a PicturePreview in it, the steps are not run at all, the dialog is rejected, and the text is "the dialog has no preview".

I also mark Settle and Drive as [[nodiscard]]. The ignored result is the root of the false pass, and the attribute lets the compiler warn if someone drops it again. The Settle calls that stay as they are should already sit inside QVERIFY, so they ought to compile without new warnings.

In the pipe test, the extra Settle at the start fits the rescue thread. PipeRescue begins to free a waiting reader after 5 seconds, while Settle allows 10, so a preview that blocks on the pipe off the GUI thread is released before Settle gives up. The test then still reaches the check on Rescued(), which names the cause. In the normal case nothing is decoding, and the wait returns at once.

The existing comparisons stay: the sizes shown, the empty text and missing picture at the end, the decode counts and the rescue check. I do not add an expectation about the sprite.bmp typed before the pipe, because how the dialog reports a name while it is being typed still has to be checked. Everything new that the tests require either follows from what they already state or is a precondition that a passing run must have met anyway.

@@ -188,9 +188,45 @@
 
     QString Path(const QString& name) const { return m_folder->filePath(name); }
 
-    static bool Settle(PicturePreview& preview)
+    [[nodiscard]] static bool Settle(PicturePreview& preview)
     {
         return QTest::qWaitFor([&] { return !preview.IsDecoding(); }, 10000);
+    }
+
+    // What a test does with the dialog and its preview while they are shown. Returns what went
+    // wrong, or an empty text.
+    using DialogSteps = std::function<QString(QFileDialog& dialog, PicturePreview& preview)>;
+
+    // Executes `picker`, takes `steps` on its dialog once that is up, and cancels the dialog
+    // whatever came of them, so that the test always gets to its checks. Any other modal window
+    // in the way is closed and counts as a failure. Returns what went wrong, or an empty text.
+    [[nodiscard]] static QString Drive(TOpenPictureDialog& picker, const DialogSteps& steps)
+    {
+        QString problem = QStringLiteral("the file dialog was never shown");
+        bool stray = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                if (modal) {
+                    stray = true;
+                    modal->close();
+                }
+                return; // the next timeout looks again
+            }
+            poll.stop(); // the steps run event loops of their own
+            auto* preview = dialog->findChild<PicturePreview*>();
+            problem = preview ? steps(*dialog, *preview) : QStringLiteral("the dialog has no preview");
+            dialog->reject();
+        });
+        poll.start(10);
+        const bool confirmed = picker.Execute();
+        if (problem.isEmpty() && confirmed)
+            problem = QStringLiteral("the dialog was confirmed, not cancelled");
+        if (problem.isEmpty() && stray)
+            problem = QStringLiteral("another modal window was shown");
+        return problem;
     }
 
 private slots:
@@ -299,15 +335,14 @@
         QList<QSize> shown;
         QString last = QStringLiteral("unseen");
         bool lastPicture = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* preview = dialog ? dialog->findChild<PicturePreview*>() : nullptr;
+        const QString problem = Drive(picker, [&](QFileDialog& dialog, PicturePreview& preview) -> QString {
             QAbstractItemView* list = nullptr;
-            if (dialog)
-                for (auto* view : dialog->findChildren<QAbstractItemView*>())
-                    if (view->isVisible()
-                        && (view->objectName() == "treeView" || view->objectName() == "listView"))
-                        list = view;
+            for (auto* view : dialog.findChildren<QAbstractItemView*>())
+                if (view->isVisible()
+                    && (view->objectName() == "treeView" || view->objectName() == "listView"))
+                    list = view;
+            if (!list)
+                return QStringLiteral("the dialog shows no list");
             auto indexOf = [&](const QString& name) {
                 const QModelIndex root = list->rootIndex();
                 for (int row = 0; row < list->model()->rowCount(root); ++row)
@@ -320,21 +355,25 @@
                 list->scrollTo(index);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
             };
-            if (preview && list && QTest::qWaitFor([&] { return indexOf("text.bmp").isValid(); }, 10000)) {
-                for (const QString& name : pictures) {
-                    click(name);
-                    Settle(*preview);
-                    shown << preview->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().size();
-                }
-                click(QStringLiteral("b.bmp"));
-                click(QStringLiteral("text.bmp"));
-                Settle(*preview);
-                last = preview->SizeText();
-                lastPicture = preview->HasPicture();
+            const QStringList names = pictures + QStringList { QStringLiteral("text.bmp") };
+            for (const QString& name : names)
+                if (!QTest::qWaitFor([&] { return indexOf(name).isValid(); }, 10000))
+                    return QStringLiteral("the dialog never listed %1").arg(name);
+            for (const QString& name : pictures) {
+                click(name);
+                if (!Settle(preview))
+                    return QStringLiteral("the preview never settled on %1").arg(name);
+                shown << preview.findChild<QLabel*>(QStringLiteral("picture"))->pixmap().size();
             }
-            dialog->reject();
+            click(QStringLiteral("b.bmp"));
+            click(QStringLiteral("text.bmp"));
+            if (!Settle(preview))
+                return QStringLiteral("the preview never settled on text.bmp");
+            last = preview.SizeText();
+            lastPicture = preview.HasPicture();
+            return QString();
         });
-        QVERIFY(!picker.Execute());
+        QCOMPARE(problem, QString());
         QCOMPARE(shown, sizes);
         QCOMPARE(last, QString());
         QVERIFY(!lastPicture);
@@ -345,7 +384,8 @@
     }
 
     // A pipe typed into the name field, or the dialog started on one, is never opened: no
-    // size, no picture, and the dialog answers at once.
+    // size, no picture, and the dialog answers at once. Both names are judged only once the
+    // preview has settled: one that is still decoding looks just as empty.
     void aPipeIsNeitherOpenedNorPreviewed()
     {
         const QString pipe = Path("pipe.bmp");
@@ -356,26 +396,31 @@
         QWidget owner;
         TOpenPictureDialog picker(&owner);
         picker.SetFileName(pipe);
+        QString startSize = QStringLiteral("unseen");
+        bool startPicture = true;
         QString typedSize = QStringLiteral("unseen");
         bool typedPicture = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* preview = dialog->findChild<PicturePreview*>();
-            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (preview && nameField) {
-                nameField->clear();
-                QTest::keyClicks(nameField, Path("sprite.bmp"));
-                nameField->clear();
-                QTest::keyClicks(nameField, pipe);
-                Settle(*preview);
-                typedSize = preview->SizeText();
-                typedPicture = preview->HasPicture();
-            }
-            dialog->reject();
+        const QString problem = Drive(picker, [&](QFileDialog& dialog, PicturePreview& preview) -> QString {
+            if (!Settle(preview))
+                return QStringLiteral("the preview never settled on the starting name");
+            startSize = preview.SizeText();
+            startPicture = preview.HasPicture();
+            auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!nameField)
+                return QStringLiteral("the dialog has no name field");
+            nameField->clear();
+            QTest::keyClicks(nameField, Path("sprite.bmp"));
+            nameField->clear();
+            QTest::keyClicks(nameField, pipe);
+            if (!Settle(preview))
+                return QStringLiteral("the preview never settled on the typed name");
+            typedSize = preview.SizeText();
+            typedPicture = preview.HasPicture();
+            return QString();
         });
-        QVERIFY(!picker.Execute());
+        QCOMPARE(problem, QString());
+        QCOMPARE(startSize, QString());
+        QVERIFY(!startPicture);
         QCOMPARE(typedSize, QString());
         QVERIFY(!typedPicture);
         QVERIFY2(!rescue.Rescued(), "the preview waited on the pipe");
